RadialGrid lays out its stretched radial nodes twice, once for the sphere and once for the cylinder and plane sheet. Each copy also works out the same positions again for neighbouring nodes. A change to how nodes crowd towards the surface therefore has to be made in two places, and a missed one would silently give the shapes different grids. We want one definition of the node layout and of the midpoints between nodes, used by all three shapes, with each node position computed once per grid. Nodes, weights and the constructor signature must stay as they are.

The constructor and fluxBalance each define a lambda called position, and the two bodies differ only in the divisor: intervals in the constructor, unknowns in fluxBalance. Both return grainRadius times the tanh of the stretched coordinate over tanh(radialStretching). The midpoint between two neighbouring nodes is also spelled out in both functions, as shellInside and shellOutside for the sphere and as innerFace and outerFace for the other shapes. So radialStretching is shared, but the law that uses it is not. Somebody who tries another stretching has to notice both lambdas.

If only one lambda is changed, nothing fails. Both functions still produce a consistent set of weights for their own nodes, but the sphere and the cylinder then stand on different grids. Any comparison between shapes would carry that difference with no visible sign of it. That is my main reason for the rewrite, and the repeated work is the second.

The repeated work follows from position being a function instead of a table. In the sphere loop each pass calls it three times, for inner, r and outer, so N inner nodes cost 3N calls. In fluxBalance a pass calls it for r and outer, and for every node except the centre it calls it twice more for node i - 1, once in innerFace and once in lowerWeight. That makes 4N - 2 calls for N unknowns, each with two std::tanh evaluations as written. With 100 unknowns this is 398 calls for 101 distinct positions. It is not a large cost for one grid, but the models probably build a grid for each grain they evaluate, and the table is simpler code anyway.

I put two functions in the unnamed namespace next to radialStretching. stretchedNodes takes the number of intervals and the grain radius and returns every node from the centre to the surface, both ends included. midpoints takes those nodes and returns the faces, where face i lies midway between nodes i and i + 1. The sphere asks for innerNodes + 1 intervals, because its unknowns lie strictly between the two ends. The cylinder and the sheet ask for as many intervals as they have unknowns, because their first unknown is the centre itself. This one difference in the argument is all that has to separate the layouts.

I considered making the weights common to all shapes as well, and I decide against it. The sphere solves for u = r C with a plain three-point second difference, while fluxBalance divides the fluxes through the faces by the shell volume. These are different discretisations, so one formula for both would change the sphere's numbers. I also do not want to widen the public nodes member so that it includes the surface. It has one entry per unknown, like the weight vectors beside it, and anything that reads it would see an extra element. Local tables that live only as long as the construction avoid both problems.

The outermost shell needs care. For the mean concentration it extends to the surface, so shellOutside is grainRadius for the last unknown in both functions. For the flux balance of the cylinder and the sheet, however, the last node's outer face is still the midpoint between that node and the surface. I keep these apart: outerFace comes from the faces table, and the choice of grainRadius stays in the expression for shellOutside. At the other end, the sphere's first shell must reach down to zero, although the table holds a midpoint between the centre and the first inner node, so the i == 1 case stays too.

A small sphere shows that the values hold. With innerNodes = 1 and grainRadius = 10, the present lambda gives positions 0, about 8.598 and about 10. lowerWeight is then about 0.0233, upperWeight about 0.143 and rWeight about 38.8. The table holds the same three positions, and the same formulas give the same weights. In this smallest case there is no saving, since three positions are computed either way.

A cylinder with two unknowns and the same radius has the same three node positions, with faces at about 4.299 and 9.299. The centre gets lowerWeight 0 and upperWeight about 0.0541. The second node has a flux volume of about 34.0 but an rWeight of about 40.8, because its averaging shell reaches the surface. Both the present code and the new code give these numbers. The present loop makes six position calls to get there, and the table needs three entries.

I keep the arithmetic in the same order, including the multiplication by grainRadius before the division by the tanh of radialStretching, and the factor 0.5 applied to the sum of neighbours. This way I expect no shift even in the last digits. It matters because the argon and helium models compare meanConcentration of the inherited daughter with a retention limit, and both step their profiles through addExplicitDiffusion. A grid without unknowns still works: for the cylinder and the sheet, stretchedNodes(0, a) yields a single meaningless entry that no loop reads, and midpoints returns an empty vector.

A test should pin the nodes and the four weight vectors for each shape on a small grid, with the two cases above as natural choices. It should also check that the outermost cylinder shell is averaged up to the surface while its flux face stays at the midpoint, since that is the easiest thing to get wrong here. A further useful check is that a sphere with N inner nodes and a cylinder with N + 1 unknowns have the same inner node positions, because that states directly that the shapes share one layout.

@@ -1,6 +1,8 @@
 #include "radialgrid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace thermochron {
 
@@ -10,6 +12,26 @@
 // this (about 37) times narrower than the innermost. Tried against the exact series solution of
 // the sphere, 2.5 gives second-order convergence with the smallest errors at coarse grids.
 constexpr double radialStretching = 2.5;
+
+// The nodes r_0 = 0 (the centre) to r_intervals = a (the surface), crowding towards the surface.
+std::vector<double> stretchedNodes(int intervals, double grainRadius)
+{
+    std::vector<double> r(intervals + 1);
+    for (int i = 0; i <= intervals; ++i) {
+        const double xi = static_cast<double>(i) / intervals;
+        r[i] = grainRadius * std::tanh(radialStretching * xi) / std::tanh(radialStretching);
+    }
+    return r;
+}
+
+// The faces between neighbouring shells: face i lies midway between nodes i and i + 1.
+std::vector<double> midpoints(const std::vector<double>& r)
+{
+    std::vector<double> faces(r.size() - 1);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        faces[i] = 0.5 * (r[i] + r[i + 1]);
+    return faces;
+}
 
 } // namespace
 
@@ -26,46 +48,39 @@
         fluxBalance(innerNodes, grainRadius);
         return;
     }
-    const int intervals = innerNodes + 1;
-    const auto position = [&](int i) {
-        const double xi = static_cast<double>(i) / intervals;
-        return grainRadius * std::tanh(radialStretching * xi) / std::tanh(radialStretching);
-    };
-    for (int i = 1; i < intervals; ++i) {
-        const double inner = position(i - 1), r = position(i), outer = position(i + 1);
-        const double below = r - inner, above = outer - r;
-        nodes[i - 1] = r;
+    // Nodes 0 (the centre) to innerNodes + 1 (the surface): the unknowns are those in between.
+    const std::vector<double> r = stretchedNodes(innerNodes + 1, grainRadius);
+    const std::vector<double> faces = midpoints(r);
+    for (int i = 1; i <= innerNodes; ++i) {
+        const double below = r[i] - r[i - 1], above = r[i + 1] - r[i];
+        nodes[i - 1] = r[i];
         // The three-point second difference on uneven intervals.
         lowerWeight[i - 1] = 2.0 / (below * (below + above));
         upperWeight[i - 1] = 2.0 / (above * (below + above));
-        const double shellInside = i == 1 ? 0.0 : 0.5 * (inner + r);
-        const double shellOutside = i == innerNodes ? grainRadius : 0.5 * (r + outer);
-        rWeight[i - 1] = (std::pow(shellOutside, 3) - std::pow(shellInside, 3)) / (3.0 * r);
-        sourceWeight[i - 1] = r;
+        const double shellInside = i == 1 ? 0.0 : faces[i - 1];
+        const double shellOutside = i == innerNodes ? grainRadius : faces[i];
+        rWeight[i - 1] = (std::pow(shellOutside, 3) - std::pow(shellInside, 3)) / (3.0 * r[i]);
+        sourceWeight[i - 1] = r[i];
     }
 }
 
 void RadialGrid::fluxBalance(int unknowns, double grainRadius)
 {
     const double n = static_cast<double>(geometry);
-    // Nodes 0 (the centre) to unknowns - 1, and the surface at node `unknowns`.
-    const auto position = [&](int i) {
-        const double xi = static_cast<double>(i) / unknowns;
-        return grainRadius * std::tanh(radialStretching * xi) / std::tanh(radialStretching);
-    };
     // int r^n dr from 0 to r: the shell volume per unit of 2 pi (cylinder) or area (sheet).
     const auto volumeTo = [n](double r) { return std::pow(r, n + 1) / (n + 1); };
+    // Nodes 0 (the centre) to unknowns - 1, and the surface at node `unknowns`.
+    const std::vector<double> r = stretchedNodes(unknowns, grainRadius);
+    const std::vector<double> faces = midpoints(r);
     for (int i = 0; i < unknowns; ++i) {
-        const double r = position(i);
-        const double outer = position(i + 1);
-        const double innerFace = i == 0 ? 0.0 : 0.5 * (position(i - 1) + r);
-        const double outerFace = 0.5 * (r + outer);
-        nodes[i] = r;
+        const double innerFace = i == 0 ? 0.0 : faces[i - 1];
+        const double outerFace = faces[i];
+        nodes[i] = r[i];
         // V dC_i/dt = D [f+^n (C_(i+1) - C_i) / (r_(i+1) - r_i) - f-^n (C_i - C_(i-1)) /
         // (r_i - r_(i-1))]: no flux across the centre.
         const double volume = volumeTo(outerFace) - volumeTo(innerFace);
-        lowerWeight[i] = i == 0 ? 0.0 : std::pow(innerFace, n) / ((r - position(i - 1)) * volume);
-        upperWeight[i] = std::pow(outerFace, n) / ((outer - r) * volume);
+        lowerWeight[i] = i == 0 ? 0.0 : std::pow(innerFace, n) / ((r[i] - r[i - 1]) * volume);
+        upperWeight[i] = std::pow(outerFace, n) / ((r[i + 1] - r[i]) * volume);
         const double shellOutside = i + 1 == unknowns ? grainRadius : outerFace;
         rWeight[i] = volumeTo(shellOutside) - volumeTo(innerFace);
     }
